The IR library palette can only be opened level by level with the mouse. A component, brand or code group that has not been clicked yet shows no unfold arrow, so it looks empty, and the keyboard cannot open it or use a function. Nodes that can hold a lower level should show the arrow, and unfolding one by arrow or key should load that level. Enter should do what a click does, once per key press, and testing several functions in a row should work. The star key should open just the selected node. The palette should open ready for the keyboard, with the root selected. Clicks must behave as before.

The tree is filled lazily, but the only trigger is `tvUEI_NodeClick`. When the clicked node has no children, the handler reads the level below it from the current component and adds it. Until then the node is an ordinary childless `QTreeWidgetItem`. Qt draws no unfold arrow for such an item, and the Right and plus keys do nothing on it. A component with forty brands therefore looks exactly like one with none, and a user who works from the keyboard never gets past the component level.

The second half of the gap is Enter. The constructor connects `itemClicked` to the handler and nothing else, and `eventFilter` looks only at the viewport's mouse events. A user who reaches a function with the arrow keys still has to pick up the mouse to place it or test it.

Qt already has a mechanism for lazily filled trees. With the child indicator policy `ShowIndicator`, an item shows the arrow and counts as having children even while it is empty, and `itemExpanded` reports when the user unfolds it. I set that policy on components, brands and code groups and fill them from that signal. The arrow, Right and plus then work through `QTreeView`'s own code, so I do not have to interpret those keys myself.

The alternative is to load the whole library in `fill`, which would give correct arrows for free. It would also create every function node under every code group of every brand before the window appears. The existing design avoids that on purpose, so I keep the loading on demand and only widen what triggers it.

Filling must now happen from two places, the click and the expansion. The class declaration stays as it is, so the shared code goes into free functions beside `imageOf`. `fillNode` takes over the three branches that `tvUEI_NodeClick` holds today, and `dressNode` sets the text, icon, key and indicator policy. `addNode` uses `dressNode` too, so the components created by `fill` get their arrow the same way as deeper nodes.

`fillNode` reads a brand's groups from the component's current brand, so the node's path has to be selected first. The click already calls `m_SetValues` for that reason, and the expansion handler does the same. This moves the library's current selection when somebody only unfolds a node. That is harmless, because the click handler selects the path of its own node before it reads a command.

Take a brand with the codes 12 and 305 that has not been opened. Today it has `childCount()` 0 and no arrow, and pressing Right on it leaves it at 0. With the new handler the brand shows an arrow, and Right unfolds it and adds "Cmd Group1" with tag 12 and "Cmd Group2" with tag 305. A click on the same brand gives those two nodes and tags both before and after the change.

The click path must not fill twice. It fills the node first and then calls `setExpanded`, which emits `itemExpanded`. By then the node has children, and the expansion handler returns at once when `childCount()` is above 0. If the user unfolds a node by its arrow and then clicks its text, the click finds children and folds it, just as a second click does today.

A level can turn out to be empty, for example a brand without codes. The arrow is then a promise that cannot be kept, so `fillNode` sets the policy back to `DontShowIndicatorWhenChildless` once it has run, and the arrow disappears. Where children were added, that policy still shows the arrow. Root and function nodes never get `ShowIndicator`, because nothing is loaded on demand below them.

For Enter I prefer an event filter on the tree to the `itemActivated` signal. Depending on the platform's style, `itemActivated` also fires on a single or double click, so a function could be placed twice by one gesture. Key events are delivered to the tree rather than to its viewport, so the filter has to be installed on `tvUEI` in addition to the viewport. Both Return and the keypad's Enter count, and I ignore the keypad modifier when checking that no other modifier is held.

Auto-repeat needs attention. A click happens once, but a held Enter key delivers a stream of presses, and each of them would place another copy of the command in the macro or start another serial test. I consume repeated presses without acting on them, so one press gives one command. On a component or brand this also stops the node from flickering open and shut.

Test mode has its own trap. `MOrvoGlobals::EnableGUI` disables every window while it is off, and a test run from the palette probably switches it off for its duration. Qt takes the focus away from a widget that gets disabled, so the first Enter would test a function and the second would go nowhere. After Enter in test mode I therefore give the focus back to the tree. When a command is placed normally I leave the focus where the editor puts it.

The star key becomes a problem because of this change. `QTreeView` answers it by unfolding everything below the current item, which today reaches only nodes that are already filled. With filling on expansion, star on the root would load the entire library in one go. I let it unfold just the current node, which keeps the key useful and bounds the work. For the keyboard to work straight away, `fill` makes the root the current item, and `ShowForm` gives the tree the focus once the window is raised.

Tests should open the palette, check that a component's policy is `ShowIndicator` with no children, call `setExpanded(true)` on it and expect its brands. They should do the same for a brand and compare the group tags. Sending Return to `tvUEI` on a function should have the effect of one click, and an auto-repeated Return should have none. A star press on the root should leave unopened components with no children. The existing click and drag checks should hold unchanged, since the click path adds the same nodes in the same order.

@@ -1,10 +1,11 @@
 /*
  * Shows the IR library as a tree that grows as the user clicks, and hands the chosen function on.
- * ShowForm creates or reuses the one window and has fill load the component level; tvUEI_NodeClick
- * adds the lower levels on demand. Before a command is read, m_SetValues copies the node's path
- * into the current selections of the shared library objects, which CurrentCommand then relies on.
- * A click places the command or, in test mode, sends it to the serial port, while mouseDown and
- * mouseMove turn a press with movement into a drag.
+ * ShowForm creates or reuses the one window and has fill load the component level; fillNode adds
+ * a lower level when its node is first clicked or unfolded. Before a command is read, m_SetValues
+ * copies the node's path into the current selections of the shared library objects, which
+ * CurrentCommand then relies on. A click or the Enter key places the command or, in test mode,
+ * sends it to the serial port, while mouseDown and mouseMove turn a press with movement into a
+ * drag.
  */
 #include "app/ir/library/FUEILibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -78,6 +80,85 @@
         return s->standardIcon(QStyle::SP_FileIcon);
     // Function nodes get the arrow, as does any key not matched above.
     return s->standardIcon(QStyle::SP_ArrowRight);
+}
+
+// Whether nodes with this key get their children on demand. The root is filled at once and a
+// function has nothing below it.
+bool hasLowerLevel(const QString &key)
+{
+    return key == QLatin1String("Component") || key == QLatin1String("Brand") || key == QLatin1String("BrandCode");
+}
+
+void dressNode(QTreeWidgetItem *node, const QString &text, const QString &key)
+{
+    node->setText(0, text);
+    node->setIcon(0, imageOf(key));
+    node->setData(0, kImageRole, key);
+    // The arrow is shown before the level below is loaded; without it Qt would neither draw the
+    // node as one that opens nor let the keyboard unfold it.
+    node->setChildIndicatorPolicy(hasLowerLevel(key) ? QTreeWidgetItem::ShowIndicator
+                                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Adds the level below a node that has no children yet. The node's path must have been selected
+// with m_SetValues before, because the groups are read from the component's current brand.
+void fillNode(QTreeWidgetItem *node, const CUEIComponent &component)
+{
+    const QString key = FUEILibrary::ImageKey(node);
+    if (!hasLowerLevel(key))
+        return;
+    if (key == QLatin1String("Component")) {
+        for (const auto &brand : *component.BrandList())
+            dressNode(new QTreeWidgetItem(node), brand->Name(), QStringLiteral("Brand"));
+    } else if (key == QLatin1String("Brand")) {
+        const std::shared_ptr<CUEIBrand> brand = component.CurrentBrand();
+        if (!brand)
+            return;
+        // Groups are numbered from 1 in list order while the real code goes into the tag:
+        // codes 12 and 305 appear as "Cmd Group1" and "Cmd Group2" with tags 12 and 305.
+        int n = 0;
+        for (std::int16_t code : brand->Codes()) {
+            auto *group = new QTreeWidgetItem(node);
+            dressNode(group, QStringLiteral("Cmd Group") + QString::number(++n), QStringLiteral("BrandCode"));
+            group->setData(0, kTagRole, static_cast<int>(code));
+        }
+    } else {
+        for (const auto &function : *component.FunctionList())
+            dressNode(new QTreeWidgetItem(node), function->Name(), QStringLiteral("Function"));
+    }
+    // From here on the arrow tells the truth: a level that turned out empty loses it.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Answers a key press in the tree. False leaves the key to the tree, which moves the current node,
+// folds and unfolds with the arrow keys and searches by typed letters on its own.
+bool keyDown(FUEILibrary &window, const QKeyEvent &event)
+{
+    QTreeWidgetItem *node = window.tvUEI->currentItem();
+    if (!node)
+        return false;
+    // Qt's own answer to the star unfolds everything below the node, and since unfolding loads,
+    // that would be the whole library when pressed on the root. One level is opened instead.
+    if (event.key() == Qt::Key_Asterisk) {
+        node->setExpanded(true);
+        return true;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The Enter key of the number pad always carries the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    // A key held down repeats; acting on the repeats would place or test the command many times.
+    if (event.isAutoRepeat())
+        return true;
+    window.tvUEI_NodeClick(node);
+    // A test disables every window while it runs, and a disabled tree gives up the focus. It is
+    // taken back so that the next key press is heard as well.
+    if (window.TestMode())
+        window.tvUEI->setFocus();
+    return true;
 }
 
 void setTwips(QWidget *w, int left, int top, int width, int height)
@@ -110,8 +191,22 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would
     // miss the presses and moves that start a drag.
     tvUEI->viewport()->installEventFilter(this);
+    // Key events go the other way: they arrive at the tree itself and not at the viewport.
+    tvUEI->installEventFilter(this);
     setTwips(tvUEI, 60, 45, 4035, 5340);
     connect(tvUEI, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvUEI_NodeClick(node); });
+    // Unfolding by the arrow or a key does not count as a click, so the level is loaded here. When
+    // tvUEI_NodeClick unfolds a node it has filled it already, and nothing is left to do.
+    connect(tvUEI, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+        orvo::trapped(kModule, "OrvoTovrin.FUEILibrary.tvUEI_Expand", [&] {
+            if (!m_List || node->childCount() > 0)
+                return;
+            m_SetValues(node);
+            const std::shared_ptr<CUEIComponent> component = m_List->CurrentComponent();
+            if (component)
+                fillNode(node, *component);
+        });
+    });
     btnTest = new QPushButton(QStringLiteral("Test"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnTest->setCheckable(true);
@@ -172,6 +267,8 @@
         w->btnTest_Click();
         w->show();
         w->raise();
+        // The arrow keys and Enter work at once, without a first click into the tree.
+        w->tvUEI->setFocus();
     });
 }
 
@@ -188,6 +285,8 @@
     for (const auto &component : *m_List)
         addNode(root, component->Name(), QStringLiteral("Component"));
     root->setExpanded(true);
+    // Gives the keyboard a node to start from, also after a reload of an open window.
+    tvUEI->setCurrentItem(root);
     return true;
 }
 
@@ -196,9 +295,7 @@
     // Passing the parent to the constructor also attaches the node and gives it its owner; with no
     // parent it becomes a top-level item of the tree.
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvUEI);
-    node->setText(0, text);
-    node->setIcon(0, imageOf(key));
-    node->setData(0, kImageRole, key);
+    dressNode(node, text, key);
     return node;
 }
 
@@ -240,29 +337,15 @@
     orvo::trapped(kModule, "OrvoTovrin.FUEILibrary.tvUEI_NodeClick", [&] {
         if (!node || !m_List)
             return;
-        // Must come before the branches below, which read their children from the current
-        // component and brand.
+        // Must come before fillNode, which reads the children from the current component and
+        // brand.
         m_SetValues(node);
         const QString key = ImageKey(node);
         std::shared_ptr<CUEIComponent> component = m_List->CurrentComponent();
-        // A node is filled the first time it is clicked; later clicks find children and only fold
-        // or unfold it.
-        if (node->childCount() == 0 && component) {
-            if (key == QLatin1String("Component")) {
-                for (const auto &brand : *component->BrandList())
-                    addNode(node, brand->Name(), QStringLiteral("Brand"));
-            } else if (key == QLatin1String("Brand") && component->CurrentBrand()) {
-                // Groups are numbered from 1 in list order while the real code goes into the tag:
-                // codes 12 and 305 appear as "Cmd Group1" and "Cmd Group2" with tags 12 and 305.
-                int n = 0;
-                for (std::int16_t code : component->CurrentBrand()->Codes())
-                    addNode(node, QStringLiteral("Cmd Group") + QString::number(++n), QStringLiteral("BrandCode"))
-                        ->setData(0, kTagRole, static_cast<int>(code));
-            } else if (key == QLatin1String("BrandCode")) {
-                for (const auto &function : *component->FunctionList())
-                    addNode(node, function->Name(), QStringLiteral("Function"));
-            }
-        }
+        // A node is filled the first time it is clicked or unfolded; later clicks find children
+        // and only fold or unfold it.
+        if (node->childCount() == 0 && component)
+            fillNode(node, *component);
         // A node filled just above is still folded, so the same click opens it. A node that stayed
         // empty falls through and stops at the key check unless it is a function.
         if (node->childCount() > 0) {
@@ -389,6 +472,11 @@
 
 bool FUEILibrary::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tvUEI && event->type() == QEvent::KeyPress) {
+        // A key that was answered must not reach the tree as well.
+        if (keyDown(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == tvUEI->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
